The code in DetailPane that decides what a list entry stands for is harder to follow than it should be. showEntry and openEntry each read the image and id roles in the same way, and the text and instance branches of showEntry end in the same two display steps. showCategory buries its child lookup, by name or else the last child, inside nested conditions together with the count statement. Please remove this repetition and flatten the category lookup, so that a later change to either is made in one place. Rows, links, counts and launching must behave exactly as they do today.

DetailPane has to answer one question in two functions: what does this model index stand for? Both showEntry and openEntry answer it by reading ImageRole as an int and IdRole as a qint64, with the same two statements. If the way an entry names its material ever changes, both places have to change together, and nothing in the code says so.

showEntry has a second repetition. The text branch and the instance branch each load a record, build a list of rows, pass it through showMatchContext and hand it to showRows. The last two steps are the same apart from which lines go in: record.body for a text and record.description for an instance. What really differs is the record type, the row builder with its arguments, and the assignment to m_runPath.

showCategory is correct but dense. For an entry that is not top-level it takes the selected tree node, loops over the children with the condition `!node` in the loop header, falls back to the last child in a separate if, and then tests node again before it builds the count statement. The lookup rule and the statement rule are separate matters, yet they share one branch, and the statement ends up two levels deep.

For the role reads I want a small file-local struct holding image and id, and a function that fills it from a QModelIndex. Both callers can unpack it with a structured binding named image and id, so the conditions below keep their wording. The headers already use inline variables, so the program is built as C++17 at least and structured bindings are available. ListEntry also has image and id and could have served, but it carries a caption too. Filling that would read the display text for materials that never need it, and leaving it empty would produce a half-filled entry that invites misuse.

In showEntry I declare rows and lines before the branches. Each material branch fills both, and one shared ending calls showMatchContext and then showRows. The category branch must return after showCategory, because that function shows its own rows. Without the return, the shared ending would run over an empty list, which is pointless work and misleading to read. I considered a function template over the record type, but the branches differ in the field that holds the lines, in the row builder's arguments and in m_runPath, so a template would need more parameters than the lines it saves.

Lifetime needs a check here, because each record now goes out of scope before the rows are shown. That is safe: lines is a QStringList of its own, implicitly shared with the record's field and therefore cheap to copy, and DetailRow holds its strings by value. Nothing keeps a pointer or a reference into the record. m_runPath is still assigned only in the instance branch and still before the rows are built, so the meaning of its comment is untouched.

For showCategory I move the child lookup into a file-local function that takes a parent and a name. It walks the children, remembers the current one and stops at the first whose text equals the name. If no name matches, the remembered item is the last child, which is exactly the fallback that exists now. With a null parent or no children the loop never runs and the result is nullptr. Accepting a null parent lets the caller pass the result of selectedNode directly, without a branch of its own.

With that in place, node can be initialised once: through findRoot for a top-level entry, and through the child lookup for any other. The statement is then chosen by a flat pair of conditions. The conditional operator evaluates only one side, so a top-level entry still does not ask for the selected node, and any other entry still does not search the roots. The comment above says that node stays null when nothing is selected; since node is no longer a variable that begins as null and is filled later, I adjust that wording.

Take a selected node with the children C and Java. For the caption Java, the present loop leaves node at the second child, and the new lookup stops at the same child. For the caption Rust, the present loop ends with node null and the following if picks child 1, which is Java; the new loop ends with Java as the last child it looked at. If the selected node has no children, both give null, so the statement stays empty and no count is run. Two children of the same name resolve to the first of them in both versions.

The count statement keeps its inputs. For a path {root, A, B} and the image ListEntry::Category, the size is 3, so secondLevel is true and A is passed as the parent category. For {root, A} the size is 2 and an empty QString is passed, before and after. A text entry with image 4 and id 7 still loads record 7, builds textRows with browseInNewWindow, applies the match context from the body and shows the rows once.

The helpers belong in the unnamed namespace beside singleLine. Private member functions would need declarations in the class, while none of these helpers touches the pane's state, so free functions say more honestly what they depend on. The public slots keep their signatures, and the main window, which constructs the pane with its tree and panel, needs no change.

A test should pin down the behaviour that the restructuring could disturb. A category caption that matches a child should use that child, an unmatched caption should use the last child, and a category entry with nothing selected should still produce its rows without a count. Selecting an instance and then a text should leave runPath at the instance's path. Selecting a text and an instance while search results are listed should show the match context from the body and from the description respectively, and opening either kind should reach the same viewer or launcher as before.

@@ -43,6 +43,32 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// What a list entry names: the image tells its kind, the id its material.
+struct EntryTarget
+{
+    int image;
+    qint64 id;
+};
+
+EntryTarget targetOf(const QModelIndex &entry)
+{
+    return {entry.data(MaterialListModel::ImageRole).toInt(),
+            entry.data(MaterialListModel::IdRole).toLongLong()};
+}
+
+// The first child of that name, else the last child; nullptr without a parent or children.
+QTreeWidgetItem *childNamedOrLast(const QTreeWidgetItem *parent, const QString &name)
+{
+    QTreeWidgetItem *child = nullptr;
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        child = parent->child(i);
+        if (child->text(0) == name)
+            break;
+    }
+    return child;
+}
 } // namespace
 
 DetailPane::DetailPane(QTreeWidget *categoryTree, QWidget *panel)
@@ -106,57 +132,52 @@
     if (!selected || !entry.isValid())
         return;
     m_rows->clear();
-    const int image = entry.data(MaterialListModel::ImageRole).toInt();
-    const qint64 id = entry.data(MaterialListModel::IdRole).toLongLong();
+    const auto [image, id] = targetOf(entry);
+    QList<DetailRow> rows;
+    // The material's own lines, which the match context is taken from.
+    QStringList lines;
     // The image role tells the kind: text and instance materials are loaded by id, and every other
     // image is treated as a category entry.
     if (image == ListEntry::TextMaterial) {
         TextMaterial record;
         record.load(id);
-        QList<DetailRow> rows = DetailRows::textRows(record, id, m_settings.browseInNewWindow);
-        showMatchContext(rows, record.body);
-        showRows(rows);
+        rows = DetailRows::textRows(record, id, m_settings.browseInNewWindow);
+        lines = record.body;
     } else if (image == ListEntry::InstanceMaterial) {
         InstanceMaterial record;
         record.load(id);
         // runMaterial takes no argument, so the Run link launches whatever path is stored here; it
         // stays set while later text or category entries are shown.
         m_runPath = record.path;
-        QList<DetailRow> rows = DetailRows::instanceRows(record, id);
-        showMatchContext(rows, record.description);
-        showRows(rows);
+        rows = DetailRows::instanceRows(record, id);
+        lines = record.description;
     } else {
         showCategory(entry.data(Qt::DisplayRole).toString(), image);
-    }
+        return;
+    }
+    showMatchContext(rows, lines);
+    showRows(rows);
 }
 
 void DetailPane::showCategory(const QString &caption, int image)
 {
     // A top-level entry is found among the tree's roots by its caption. Any other entry is looked
     // up among the children of the node selected in the category tree; with nothing selected, node
-    // stays null and no count is tried.
+    // is null and no count is tried.
     const bool topLevel = image == ListEntry::TopLevel;
-    QTreeWidgetItem *node = nullptr;
+    const QTreeWidgetItem *node =
+        topLevel ? CategoryTree::findRoot(m_categoryTree, caption)
+                 : childNamedOrLast(CategoryTree::selectedNode(m_categoryTree), caption);
     QString statement;
     if (topLevel) {
-        node = CategoryTree::findRoot(m_categoryTree, caption);
         statement = DetailRows::countStatementOfKind(caption);
-    } else if (QTreeWidgetItem *selectedNode = CategoryTree::selectedNode(m_categoryTree)) {
-        // The first child of that name, else the last child.
-        for (int i = 0; i < selectedNode->childCount() && !node; ++i) {
-            if (selectedNode->child(i)->text(0) == caption)
-                node = selectedNode->child(i);
-        }
-        if (!node && selectedNode->childCount() > 0)
-            node = selectedNode->child(selectedNode->childCount() - 1);
-        if (node) {
-            const QStringList path = CategoryTree::pathOf(node);
-            // Example: path {root, A, B} has size 3, so the statement counts classname B within
-            // bigclassname A. Path {root, A} counts all of bigclassname A.
-            const bool secondLevel = image == ListEntry::Category && path.size() > 2;
-            statement = DetailRows::countStatementOfCategory(path.first(), node->text(0),
-                                                             secondLevel ? path.at(1) : QString());
-        }
+    } else if (node) {
+        const QStringList path = CategoryTree::pathOf(node);
+        // Example: path {root, A, B} has size 3, so the statement counts classname B within
+        // bigclassname A. Path {root, A} counts all of bigclassname A.
+        const bool secondLevel = image == ListEntry::Category && path.size() > 2;
+        statement = DetailRows::countStatementOfCategory(path.first(), node->text(0),
+                                                         secondLevel ? path.at(1) : QString());
     }
     int count = 0;
     // countRows runs only when there is a statement; an empty statement or a failed query shows
@@ -213,8 +234,7 @@
 
 void DetailPane::openEntry(const QModelIndex &entry)
 {
-    const int image = entry.data(MaterialListModel::ImageRole).toInt();
-    const qint64 id = entry.data(MaterialListModel::IdRole).toLongLong();
+    const auto [image, id] = targetOf(entry);
     // Opening honours the same setting that chose the link in the rows. An instance is launched
     // straight from its freshly loaded path, and m_runPath is left as it was.
     if (image == ListEntry::TextMaterial) {
